The about box is meant to be left from the keyboard as well as with the mouse: its design makes OK the default button and has Esc hide the box as OK does. The tests hide the box only through OK and its close box, so a change that broke the keys would go unnoticed. Please cover Esc, Return and the keypad's Enter on the shown box. Return and Enter should count as a press of OK, Esc should leave the main window open and the box ready to be shown again, and an ordinary letter key should not hide it.

The opening comment says that the box is shown with Button5 and hidden in two ways, and the name ShownModelesslyAndHiddenByOkOrItsCloseBox says which two: OK and the close box. Neither involves a key. The design in window/about_box_design.h promises more, since it calls OK the default button and says that Esc and the close box hide the box as OK does. That leaves the keyboard half of the promise without a test that uses it.

The gap matters because the keys do not take the same route as the mouse. TAboutBox is a QDialog that declares no key handler of its own, so Esc reaches QDialog's handling and ends in reject(), while Return and Enter make QDialog look for a visible default button and click it. A later key handler in TAboutBox, or a change to how the button is set up, could break either route while a direct click on OKButton still worked.

The window fixture already has Type(), but it cannot do this job. It derives the key code from a character, so the escape character gives key code 27 and a carriage return gives 13, whereas Qt::Key_Escape is 0x01000000 and Qt::Key_Return is 0x01000004. QDialog would treat neither result as the key I mean. I therefore want a small Press() in AboutBoxTest that takes a Qt::Key and sends a press followed by a release. The fixture header is shared with other tests, and only this class needs the helper, so it belongs here.

Press() sends its events to about_ itself, not to whichever widget has the focus. Focus depends on the window being activated, which a test run without a real desktop may not get, and the dialog is where both routes are decided anyway. Sending the release after the box has gone is safe, because leaving the box hides it and does not destroy it, as the opening comment states. The helper uses QKeyEvent and QCoreApplication, so I include both headers directly and do not rely on the fixture header to bring them in.

For Esc, the box is first shown with Button5 and sent Qt::Key_A. QDialog ignores a letter, so isVisible() must still be true. Without that step the test could not tell a box that answers to Esc from one that vanishes at any key. Then Qt::Key_Escape must make isHidden() true while window_->isVisible() stays true, since leaving the box must not take the main window with it. The sequence runs twice, because the second round shows that Esc left a box that Button5 can still bring back.

For Enter there are two keys to consider. The main key arrives as Qt::Key_Return without modifiers, and the one on the keypad as Qt::Key_Enter with Qt::KeypadModifier. QDialog has a separate condition for the second, so Press() takes the modifiers as an optional argument and the test covers both keys.

Checking only that the box is hidden would be too weak for Enter, because a handler that hid the box directly would pass without involving the default button. I count OKButton's clicked signals instead: the count must be 1 after Return and 2 after the keypad's Enter, and the box must be hidden each time. For Esc I expect no particular count, since the design fixes only the outcome and not whether OK is clicked on the way.

Each showing is checked with ASSERT_TRUE before a key is sent, because a box that never appeared would satisfy isHidden() for the wrong reason. These cases sit in two tests of their own, so a failure names the key route at once, and the OK and close box test keeps its checks. The opening comment has to change with them, as it speaks of one other test and of two ways to hide the box. All of this describes behaviour that QDialog and the design already provide, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the about box against its design tables and in use from the window. The fixture opens the
- * window and asks it for the box; one test reads the box while it is still hidden, the other shows
- * it with Button5 and hides it in two ways. One pointer serves throughout, because leaving the box
- * hides it and does not destroy it.
+ * window and asks it for the box; one test reads the box while it is still hidden, the others show
+ * it with Button5 and hide it by OK, by its close box or from the keyboard. One pointer serves
+ * throughout, because leaving the box hides it and does not destroy it.
  */
 #include "qt/about_box.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +25,15 @@
     WindowTest::SetUp();
     OpenWindow();
     about_ = window_->aboutBox();
+  }
+
+  // Sends one key to the box itself. Type() makes its keys from characters, which gives neither
+  // Esc nor Enter.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(about_, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QCoreApplication::sendEvent(about_, &release);
   }
 
   TAboutBox* about_ = nullptr;
@@ -58,6 +69,39 @@
   EXPECT_FALSE(about_->ProgramIcon->pixmap().isNull());
 }
 
+TEST_F(AboutBoxTest, HiddenByEscWhileTheWindowStaysOpen) {
+  window_->show();
+  // The second round proves that Esc only hid the box.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Named<QPushButton>("Button5")->click();
+    ASSERT_TRUE(about_->isVisible());
+    Press(Qt::Key_A);  // no key of the box: it stays
+    EXPECT_TRUE(about_->isVisible());
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(about_->isHidden());
+    EXPECT_TRUE(window_->isVisible());
+  }
+}
+
+// Counting the clicks shows that the keys work through the default button.
+TEST_F(AboutBoxTest, HiddenByReturnAndKeypadEnterAsByOk) {
+  int clicks = 0;
+  QObject::connect(about_->OKButton, &QPushButton::clicked, about_, [&clicks] { ++clicks; });
+  window_->show();
+  Named<QPushButton>("Button5")->click();
+  ASSERT_TRUE(about_->isVisible());
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(about_->isHidden());
+  EXPECT_EQ(clicks, 1);
+
+  Named<QPushButton>("Button5")->click();
+  ASSERT_TRUE(about_->isVisible());
+  Press(Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_TRUE(about_->isHidden());
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(AboutBoxTest, ShownModelesslyAndHiddenByOkOrItsCloseBox) {
   window_->show();
   Named<QPushButton>("Button5")->click();
